The source window tests mostly open a fresh window, take one action and look at the fields. They miss what happens to the document beside the fields: printing an expression could reload or modify it unnoticed, and no test shows that the window is still usable after a failed reload. Please extend the tests to cover the document's text, undo steps and modified state around filling, printing and failed reloads. They should also cover several actions in turn on one window, and reloading the text that the window itself fills with.

The present tests check the two fields well, but they say little about the document behind them. The expression test, for example, sets the upper field to "kept", calls messageAction and compares the two fields. Nothing there looks at the document, although SourceWindow wires the logic to a real DocumentFlow and the document is within easy reach.

Take the typed text "1+2*3". Under the present lines the test is satisfied when the upper field reads "1 + 2 * 3" and the lower field still reads "(unset)". It would be just as satisfied if messageAction also passed the text to reloadDocument and dropped the failure, or if it left the document marked as modified. The lower field exists to print an expression without touching the document, so that is the property to pin.

The failed reload is closer to what I want, since it compares the document text before and after and expects one undo step. The size of the history does not say which step is left, however, and the modified state is not compared at all. The test also stops at the failure, whereas a user corrects the text and tries again in the same window. Whether that second attempt works is the part that matters most in practice.

To compare the document before and after an action I want a single value. I give the SourceWindow fixture a documentState function that joins the document's text, the names of the undo steps and the word "modified" or "unmodified". I considered a small struct with a defaulted comparison, but GoogleTest would print it as raw bytes when a check fails. A string shows at once which part differs, and it needs no printing helper.

For the failure cases the fixture first executes "move", so the state before the reload is the default document's text, then "step move", then most likely "modified", because the command manager is no longer at its saved position. The same string must come back after "table T{a:=1!} optimized(1) text(\"x\");" has been refused with "expecting , (line 1, column 27)". This is stricter than the text comparison it replaces, because it contains that text and adds the step's name and the flag. The separate check for exactly one undo step stays, since it states the expected number outright instead of comparing two observations.

A comparison of states cannot reveal a reload that happens to produce an equal document when that document already counts as modified and has no undo steps. Reading the edited text a second time would be such a case. PanelSide is the window's only way to a reload, so it can simply count the calls to reloadDocument. Filling and printing must then leave the count at zero, a successful source action must bring it to one, and a failure followed by a corrected text must bring it to two. FakeFlowHost has its own readings counter, but that one also includes the start-up document and measures the flow, not what the window asked for.

After the failure I let the same window carry on. Calling fill must show the default program and layout text again, because the document was kept. Then the edited text goes in, the lower field must say "reload succesful", and another fill must show the edited document. The spelling of that message is the one kReloaded has in SourceWindowLogic, so the tests have to repeat it as it stands.

The successful reload gets a similar continuation. The typed text is "table Edited{x:=4!}" followed by the maximized directive, and the document writes the field on a line of its own, indented by four spaces. A fill after the reload therefore has to show that written form and not the typed one. The present checks already establish this form through the host, with the end mark "//--end" after it. The window's text has no end mark, because documentSource joins only the program's and the layout's source.

Printing has a further property worth holding: text that is already in the kernel's form should print as itself. After each case I pass the expected upper text back through messageAction and expect no change, so "(1 + 2) * 3" must remain "(1 + 2) * 3". The two cases that leave "kept" in the upper field fit into the same check, because "kept" is a plain name and prints as such. I check only the upper field in this second step, since nothing in the cases settles whether an earlier error message is cleared by a later success.

One new test covers the round trip. It reloads a text, fills the window, compares the result with the expected source and reloads that source. The state must be the same as before the second reload, and the message must report success, so a refused text cannot pass as an unchanged document. Three inputs are enough: the default text, the edited text, and the edited text with its layout directive before the table. The last one must give the same source as the second, because FileParser accepts the items in any order and documentSource puts the program first.

A second new test takes several actions in turn on one window. After a reload it prints "1+2*3" and expects the message from the reload to remain, which follows from successful prints leaving "(unset)" alone today. Then it enters the text with the missing comma and expects the reloaded document to survive. This differs from the existing failure cases, where the kept document is always the default one. A flow that fell back to the start-up document after an error would pass those cases and fail here.

Several checks now need the same three texts, so I name them once as kStartSource, kEditedText and kEditedSource next to the fixture. The reload test keeps its literal expectation for the host's text, end mark included. That way at least one check still shows the complete document in place, and a mistake in a shared constant would not go unnoticed everywhere.

I deliberately leave one thing unpinned, namely what the upper field holds directly after a source action. The declarations in SourceWindowLogic.h do not say whether a successful reload rewrites the field, so a check there would fix a behaviour that nobody has stated. Every new expectation rests on the interface comments or on values that the tests already hold. The tests need no further headers, and the opening comment of the file should mention the series of actions, because that is now part of what it covers.

@@ -1,6 +1,7 @@
 // The source window's logic wired to a real document flow: the upper
 // field's reload (success, a reading error with and without its place),
-// the lower field's expression printing, and where the two fields stand.
+// the lower field's expression printing, what several actions in turn leave
+// of the document, and where the two fields stand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,12 @@
     explicit PanelSide(FlowFixture& f) : m_f(f) {}
     StringPointer documentSource() override { return m_f.host.documentSource(); }
     std::optional<LoadFailure> reloadDocument(const StringPointer& text) override {
+        ++reloads;
         return m_f.flow().reloadFromSource(text);
     }
     Pointer<Kernel> currentKernel() override { return m_f.host.current->kernel(); }
+
+    int reloads = 0;  // how often the window asked for a reload
 
   private:
     FlowFixture& m_f;
@@ -34,8 +38,21 @@
     std::string message = "(unset)";
 };
 
+// The default document's text, and another one as typed and as written.
+constexpr const char* kStartSource = "table Table1{\n}\noptimized(40,40) project(Table1);\n";
+constexpr const char* kEditedText = "table Edited{x:=4!}\nmaximized text(\"note\");\n";
+constexpr const char* kEditedSource =
+    "table Edited{\n    x:=4!\n}\nmaximized text(\"note\");\n";
+
 struct SourceWindow {
     SourceWindow() { f.start(); }
+    // The document's text, its undo steps and whether it counts as modified,
+    // in one string to compare before and after an action.
+    std::string documentState() const {
+        std::string state = f.host.text();
+        for (const std::string& step : f.host.undoHistory) state += "\nstep " + step;
+        return state + (f.flow().isModified() ? "\nmodified" : "\nunmodified");
+    }
     FlowFixture f;
     PanelSide panel{f};
     Fields fields;
@@ -44,20 +61,26 @@
 
 TEST(SourceWindow, OpensWithTheProgramAndLayoutText) {
     SourceWindow w;
+    std::string before = w.documentState();
     w.logic.fill();
-    EXPECT_EQ(w.fields.source, "table Table1{\n}\noptimized(40,40) project(Table1);\n");
+    EXPECT_EQ(w.fields.source, kStartSource);
     EXPECT_EQ(w.fields.message, "(unset)");
+    EXPECT_EQ(w.documentState(), before);
+    EXPECT_EQ(w.panel.reloads, 0);
 }
 
 TEST(SourceWindow, AReloadReplacesTheDocumentWhichThenCountsAsModified) {
     SourceWindow w;
     w.f.host.executeCommand("move");
-    w.logic.sourceAction("table Edited{x:=4!}\nmaximized text(\"note\");\n");
+    w.logic.sourceAction(kEditedText);
     EXPECT_EQ(w.fields.message, "reload succesful");
     EXPECT_EQ(w.f.host.text(), "table Edited{\n    x:=4!\n}\nmaximized text(\"note\");\n//--end");
     EXPECT_TRUE(w.f.flow().isModified());
     EXPECT_TRUE(w.f.host.undoHistory.empty());
     EXPECT_EQ(w.f.window.title(), "Untitled *  - Quorvatelle");
+    EXPECT_EQ(w.panel.reloads, 1);
+    w.logic.fill();
+    EXPECT_EQ(w.fields.source, kEditedSource);
 }
 
 TEST(SourceWindow, AFailedReloadKeepsTheDocumentAndSaysWhatAndWhere) {
@@ -76,11 +99,19 @@
         SourceWindow w;
         w.f.host.placeOfErrors = c.place;
         w.f.host.executeCommand("move");
-        std::string before = w.f.host.text();
+        std::string before = w.documentState();
         w.logic.sourceAction(c.text);
         EXPECT_EQ(w.fields.message, c.message);
-        EXPECT_EQ(w.f.host.text(), before);
+        EXPECT_EQ(w.documentState(), before);
         EXPECT_EQ(w.f.host.undoHistory.size(), 1u);
+        // The window shows the kept document and takes a corrected text.
+        w.logic.fill();
+        EXPECT_EQ(w.fields.source, kStartSource);
+        w.logic.sourceAction(kEditedText);
+        EXPECT_EQ(w.fields.message, "reload succesful");
+        EXPECT_EQ(w.panel.reloads, 2);
+        w.logic.fill();
+        EXPECT_EQ(w.fields.source, kEditedSource);
     }
 }
 
@@ -102,10 +133,54 @@
     for (const Case& c : cases) {
         SourceWindow w;
         w.fields.source = "kept";
+        std::string before = w.documentState();
         w.logic.messageAction(c.typed);
         EXPECT_EQ(w.fields.source, c.source) << c.typed;
         EXPECT_EQ(w.fields.message, c.message) << c.typed;
+        // A text in the kernel's own form prints as itself.
+        w.logic.messageAction(c.source);
+        EXPECT_EQ(w.fields.source, c.source) << c.typed;
+        EXPECT_EQ(w.documentState(), before) << c.typed;
+        EXPECT_EQ(w.panel.reloads, 0) << c.typed;
     }
+}
+
+TEST(SourceWindow, TheTextItFillsWithReloadsToTheSameDocument) {
+    struct Case {
+        const char* text;
+        const char* source;  // what the window fills with afterwards
+    };
+    const Case cases[] = {
+        {kStartSource, kStartSource},
+        {kEditedText, kEditedSource},
+        // The tables are written first, wherever they were typed.
+        {"maximized text(\"note\");\ntable Edited{x:=4!}\n", kEditedSource},
+    };
+    for (const Case& c : cases) {
+        SourceWindow w;
+        w.logic.sourceAction(c.text);
+        w.logic.fill();
+        EXPECT_EQ(w.fields.source, c.source) << c.text;
+        std::string before = w.documentState();
+        w.logic.sourceAction(c.source);
+        EXPECT_EQ(w.fields.message, "reload succesful") << c.text;
+        EXPECT_EQ(w.documentState(), before) << c.text;
+    }
+}
+
+TEST(SourceWindow, LaterActionsKeepTheReloadedDocument) {
+    SourceWindow w;
+    w.logic.sourceAction(kEditedText);
+    std::string reloaded = w.documentState();
+    w.logic.messageAction("1+2*3");
+    EXPECT_EQ(w.fields.source, "1 + 2 * 3");
+    EXPECT_EQ(w.fields.message, "reload succesful");
+    EXPECT_EQ(w.documentState(), reloaded);
+    w.logic.sourceAction("table T{a:=1!} optimized(1) text(\"x\");");
+    EXPECT_EQ(w.fields.message, "expecting , (line 1, column 27)");
+    EXPECT_EQ(w.documentState(), reloaded);
+    w.logic.fill();
+    EXPECT_EQ(w.fields.source, kEditedSource);
 }
 
 TEST(SourceWindow, TheFieldsKeepTheirDistancesToTheWindowsEdges) {
